For the 1 GiB file, bench_txnlist prints only throughput and ratios of elapsed time. Elapsed time over loopback also contains the stand-in's work, so these figures do not show how much processor time the transaction list itself costs the client. For each way of sending the large file, the benchmark should also print this process's processor time per MB, once through the list and once for the plain copy into the same transaction, together with the median of their per-round ratios. The existing throughput line should keep its text and meaning, and the header comment should explain the new figures.

The large-file part measures one thing per run, which is elapsed time. plainInTxn and throughList each take t0 after the session is open and return a single double, and largeFile turns those doubles into MB/s and into ratioIn and ratioOut. Nothing in these functions records how busy this process was during that time.

That matters because elapsed time over loopback is shared with the stand-in. The header comment says that what the stand-in keeps of an object until the vote is in the figures. If the stand-in is the slower end, the client spends part of the run waiting in its send calls. The list could then become considerably more expensive per byte while its MB/s hardly moves, and a benchmark of what the list costs should make that visible.

The means to measure it already exist. cpuSeconds reads getrusage with RUSAGE_SELF and adds user and system time, and the small-file part keeps such a figure in listCpu. RUSAGE_SELF counts every thread of this process and no other process. The stand-in is a child process started by its fixture, so its work stays out of the number. The function is defined below the large-file code, though, so it has to move up beside seconds, where both parts can call it. Its body stays as it is.

The comparison has to be like for like. The plain copy into the transaction runs in this same process: it sends the insert and the vote through the session, and the file data by plain calls on the session's socket. Its processor time can therefore be set directly beside the list's. I leave out the copy on a connection of its own, because it has no insert or vote. Its data goes through the same kind of plain calls, so a third processor figure would add little, and d stays a double for that reason.

For passing the second value out, I considered a global that each function fills, as listCpu does for manyThroughList. With two functions alternating inside one round, that would need two globals, or careful reading of one global between calls. A small struct, Cost, with secs and cpu keeps both numbers of a run together, and the call sites in largeFile stay as they are. I do not convert the small-file part to it, since its output does not need to change.

The measuring window should be the same for both values. cpu0 is taken just before t0, after c.open has returned, so the sign-on stays out. At the end, the Cost is initialised with braces, which evaluates its members from left to right: the elapsed time is read first and the processor time second. The extra getrusage call therefore does not enter the elapsed time. Both reads happen before the file specification or the list is released and before Client::close, so the throughput figure covers the same work as today.

Suppose that in every round the list takes 1.0 s and the plain copy in the transaction takes 0.8 s. With a file of 1024 MB, the present code prints 1024 MB/s, 1280 MB/s and a ratio of 0.80. If the list used 0.6 s of processor time and the copy 0.3 s, the new line under it says 586 us and 293 us a MB, with a ratio of 2.00. If both had used 0.3 s, the first line would be identical, but the second would read 293 us for both and a ratio of 1.00. Today these two situations cannot be told apart.

The direction of the new ratio needs care. The throughput ratios divide the plain time by ours, so a larger number is better for the list. For processor time I divide the list's by the copy's, because "how many times the plain cost" is the natural reading. To avoid confusion, the printed text says "ratio ours/plain" and the header comment states it too. As with the other ratios, I take the median of the per-round ratios and not the ratio of the medians.

The compressed way deserves a thought, because the plain copy sends the file uncompressed there. Its processor ratio will therefore include the whole cost of LZW and will probably be well above 1. That is a useful number, since it tells what compression costs the client per MB of file. Both figures are divided by the file's size and not by the bytes sent, so the three ways remain comparable. Dividing by b.cpu is safe in practice, because sending a gigabyte through read and send always uses measurable processor time.

This is a benchmark, so there is no exact value to assert. A check should run the large part for one way with one round. It should confirm that the throughput line keeps its format, that one processor line follows it, and that with a single round the printed ratio agrees with the two printed times up to rounding. A run of the small part should confirm that its output is unaffected by the new position of cpuSeconds.

@@ -13,7 +13,11 @@
 //    ended by a Ping whose answer says it has taken every one. The
 //    stand-in votes abort on the transaction, so that its store (which
 //    would keep the gigabyte) stays out of the figures; what it keeps of
-//    an object until the vote is in them.
+//    an object until the vote is in them. Below the throughput stands the
+//    processor time of this process for each MB of the file: through the
+//    list, and for the plain copy into the transaction, which runs in this
+//    process too (the stand-in's is in neither). The ratio of these two is
+//    the list's over the plain copy's.
 // 2. 100,000 files of 1 KB: listed, their attributes read and queued one by
 //    one, in transactions of the server's 256 objects, each committed by the
 //    stand-in; beside `tar cf - DIR | nc` into a sink on this machine. What
@@ -82,6 +86,20 @@
 using Client = bench::Client;
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Seconds of processor time this process has used.
+double cpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What sending the file once took: the time that passed and the processor
+// time of this process, both in seconds.
+struct Cost {
+  double secs, cpu;
+};
 
 using bench::median;
 
@@ -128,8 +146,9 @@
 
 // The insert and the vote through the session, the data by plain calls on
 // its socket in between.
-double plainInTxn(Client& c, int port, const std::string& root, bool large) {
+Cost plainInTxn(Client& c, int port, const std::string& root, bool large) {
   Sess_o* s = c.open(port);
+  double cpu0 = cpuSeconds();
   auto t0 = Clock::now();
   fileSpec_t* f = fmNewFileSpec(root.c_str(), "", "/large");
   fmSetfsID(f, 1);
@@ -141,24 +160,25 @@
     fail("insert");
   sendFile(TcpStateOf(s->sessGetCommt(s))->sock, root + "/large", large);
   if (cuEndTxn(s, &vote, &reason) != 0) fail("vote");
-  double secs = seconds(t0);
+  Cost cost{seconds(t0), cpuSeconds() - cpu0};
   fmDeleteFileSpec(f);
   Client::close(s);
-  return secs;
-}
-
-double throughList(Client& c, int port, const std::string& root, bool compress) {
+  return cost;
+}
+
+Cost throughList(Client& c, int port, const std::string& root, bool compress) {
   Sess_o* s = c.open(port);
+  double cpu0 = cpuSeconds();
   auto t0 = Clock::now();
   TxnList* l = Client::list(s, compress);
   Client::queue(l, root, "large");
   // The stand-in votes abort 2: the only object of its group fails, and
   // the list ends.
   if (tlEnd(l) != 0) fail("the list did not end");
-  double secs = seconds(t0);
+  Cost cost{seconds(t0), cpuSeconds() - cpu0};
   tlDeleteTransaction(l);
   Client::close(s);
-  return secs;
+  return cost;
 }
 
 void largeFile(Client& c, const std::string& root, int rounds, const std::string& onlyWay) {
@@ -178,9 +198,10 @@
                          "/dev/null"},
                         zqtest::StandIn::Store::Memory);
     if (!srv.ok()) fail(srv.error());
-    std::vector<double> ours, inTxn, outside, ratioIn, ratioOut;
+    std::vector<double> ours, inTxn, outside, ratioIn, ratioOut, cpu, plainCpu, cpuRatio;
     for (int r = 0; r < rounds; ++r) {
-      double a = 0, b = 0, d = 0;
+      Cost a{}, b{};
+      double d = 0;
       if (r % 2) {
         b = plainInTxn(c, srv.port(), root, w.large);
         d = plainCopy(srv.port(), path, w.large);
@@ -190,30 +211,28 @@
         b = plainInTxn(c, srv.port(), root, w.large);
         d = plainCopy(srv.port(), path, w.large);
       }
-      ours.push_back(a);
-      inTxn.push_back(b);
+      ours.push_back(a.secs);
+      inTxn.push_back(b.secs);
       outside.push_back(d);
-      ratioIn.push_back(b / a);
-      ratioOut.push_back(d / a);
+      ratioIn.push_back(b.secs / a.secs);
+      ratioOut.push_back(d / a.secs);
+      cpu.push_back(a.cpu);
+      plainCpu.push_back(b.cpu);
+      cpuRatio.push_back(a.cpu / b.cpu);
     }
     const double mb = static_cast<double>(kLarge) / (1 << 20);
     std::printf("  %-20s list %5.0f MB/s; plain copy in the transaction %5.0f MB/s, ratio %.2f; "
                 "outside one %5.0f MB/s, ratio %.2f\n",
                 w.name, mb / median(ours), mb / median(inTxn), median(ratioIn), mb / median(outside),
                 median(ratioOut));
+    std::printf("  %-20s processor time a MB: the list's own %.0f us, the plain copy's in the transaction %.0f us; "
+                "ratio ours/plain %.2f\n",
+                "", median(cpu) * 1e6 / mb, median(plainCpu) * 1e6 / mb, median(cpuRatio));
   }
 }
 
 // ---------------------------------------------------------------------------
 // 2. Many small files
-
-// Seconds of processor time this process has used.
-double cpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
 
 double listCpu = 0;  // of the last manyThroughList
 
